The disc stream id test puts every id that ffprobe reports into one set, so a sub-picture read as sound, or a sound read as a subtitle, still passes as long as the numbers match. Its walk over the packs accepts any picture stream id. It also checks only the stream numbers that the authored discs carry. Please check picture, sound and subtitle ids separately, and hold the packs to the one expected picture stream. Also cover all eight streams of each sound format, the edges of the sound id ranges, and the first and last sub-picture. A wrong id silently loses a sound or subtitle.

The test compares two views of the same VOB: the ids found by walking its packs, and the ids ffprobe reports for its streams. On the ffprobe side, ffmpegIdsOf accepts a stream whose codec_type is video, audio or subtitle and inserts its id into a single std::set<int>. The type decides whether the id is kept, and is then forgotten. The expected side does the same: ffmpegIds starts with kFFmpegPicture, then takes the sub-picture substreams and the results of dvdSoundFFmpegId. The comparison therefore says which numbers exist, but not what each number names.

That matters because the reader picks a sound or a sub-picture by its id, and it needs that id to belong to a stream of the right type. Take a disc with picture 0x1E0, sound 0x80 and sub-picture 0x20, and suppose ffprobe calls 0x20 audio and 0x80 subtitle. Under the present lines both sides are {0x20, 0x80, 0x1E0}, and the check passes. If each type is compared on its own, the audio set is {0x20} where {0x80} is expected, and the subtitle set is {0x80} where {0x20} is expected, so both checks fail and show which type is wrong.

The simplest way to keep the type is to let ffmpegIdsOf take it as an argument and return the ids of that type alone. I considered returning a map from type to ids, but its failure output would be harder to read, and the test would have to look up entries that may be absent. With an argument, a disc without subtitles simply gives an empty set, which equals the empty subPictures set. Calling the function three times costs little, since testsupport::ffprobe is documented to read each file once.

The expected sets become simpler at the same time. An ffmpeg sub-picture id is the substream itself, so the subPictures set built for the pack walk serves the subtitle comparison too, and the duplicate insert goes away. Sounds still need their own set, because dvdSoundFFmpegId gives MPEG audio a different number from the player's id. The picture comparison needs only kFFmpegPicture.

The pack walk has a similar looseness. found.picture becomes true for any stream that isDvdPictureStream accepts, which is the range 0xE0 to 0xEF, and the test then only asks whether it is true. A pack whose picture packets were read as 0xE3 would satisfy that check. The ffprobe comparison might still expose a real 0xE3 in the file, but it says nothing about a mistake in our own walk. Collecting the picture ids in a set and comparing it with {kDvdFirstPictureStream} turns that case into {0xE3} against {0xE0}, which fails. It also rejects a second picture stream found beside the first.

The authored discs can only prove the stream numbers they hold, and they probably use the lowest ones of each kind. The table in DvdStreamIds.h gives each kind of sound eight streams, so a mistake at stream 5 could go unseen. Authoring a disc for each number would be slow and would need new fixtures, whereas the table's functions are plain arithmetic that can be called directly. I therefore want two cases that need no media at all, placed ahead of the disc comparison.

The first case goes through the audio format codes 0, 2, 3, 4 and 6 with streams 0 to 7. For format 4 and stream 5, dvdSoundIdOfFormat adds 5 to 0xA0 and gives 0xA5, and ffmpeg's id is the same number. For format 2 and stream 5 the player's id is 5, while ffmpeg's is 0x1C5, because MPEG audio is a PES stream of its own there. Formats 2 and 3 share their ids on purpose, so both belong in the table of kinds. I write the expected first ids as literals, since taking them from the same constants would let a wrong constant agree with itself.

The second case concerns the opposite direction, from a packet to an id. Private stream 1 has one byte for its substream, so all 256 values can be tried instead of a few chosen edges. Sound is 0x80 to 0x8F, which covers AC-3 and DTS side by side, and 0xA0 to 0xA7 for LPCM. Everything else must give -1. That includes 0x90 and 0xA8 just past the ranges, and also 0 to 7, which are valid player's ids for MPEG audio but do not mean sound when they appear as a substream.

The same loop can ask about the padding stream, where a first byte that looks like 0x80 must not count as sound. MPEG audio needs its own few checks: PES streams 0xC0 to 0xC7 give 0 to 7, and 0xC8 gives -1. The sub-picture range is pinned at its two ends, 0x20 for stream 0 and 0x3F for stream 31. Both lie outside the sound ranges, so the loop already shows that neither is mistaken for a sound.

For these cases I call dvdSoundIdOfFormat and dvdSoundIdOfPacket, the inline functions of the table itself. The pack walk uses dvdSoundStreamIdOfPacket, which has the same documented meaning and probably forwards to the table, though that still has to be checked. The disc comparison keeps exercising it through real packets, so its coverage does not shrink.

No existing check becomes weaker. The sounds and sub-pictures from the packs are compared exactly as before, and the three comparisons by type together demand at least what the single set did. When a value in a loop is wrong, the failure should say which one, so each iteration over the formats or the substreams carries a trace with the format and stream or the substream. Nothing outside the test has to move, because the helpers it changes sit in its anonymous namespace.

@@ -23,7 +23,7 @@
 {
     std::set<int> sounds;        // the players' ids of the sound streams
     std::set<int> subPictures;   // private stream 1 substreams that carry no sound
-    bool picture = false;
+    std::set<int> pictures;      // the PES ids of the picture streams
 };
 
 DiscStreams streamsOfPacks(const QByteArray &bytes)
@@ -34,7 +34,8 @@
         if (!isDvdPack(data + at))
             continue;
         forEachDvdPacket(data + at, [&found](const DvdPacket &packet) {
-            found.picture = found.picture || isDvdPictureStream(packet.streamId);
+            if (isDvdPictureStream(packet.streamId))
+                found.pictures.insert(packet.streamId);
             if (const int sound = dvdSoundStreamIdOfPacket(packet.streamId, packet.substream); sound >= 0)
                 found.sounds.insert(sound);
             else if (packet.streamId == kDvdPrivateStream1)
@@ -44,21 +45,58 @@
     return found;
 }
 
-// The ids ffprobe gives the picture, sound and subtitle streams.
-std::set<int> ffmpegIdsOf(const QString &path)
+// The ids ffprobe gives the streams of one type ("video", "audio", "subtitle").
+std::set<int> ffmpegIdsOf(const QString &path, const QString &type)
 {
     std::set<int> ids;
     const QJsonArray streams = testsupport::ffprobe(path).value(QStringLiteral("streams")).toArray();
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
-        const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        if (type == QStringLiteral("video") || type == QStringLiteral("audio") || type == QStringLiteral("subtitle"))
+        if (stream.value(QStringLiteral("codec_type")).toString() == type)
             ids.insert(stream.value(QStringLiteral("id")).toString().toInt(nullptr, 16));
     }
     return ids;
 }
 
 } // namespace
+
+// The stream numbers no authored disc needs to carry: each of the eight a kind of sound has.
+TEST(DvdStreamIds, EachStreamOfASoundFormatHasItsId)
+{
+    const struct
+    {
+        int format;          // the title set's audio format code
+        int firstId;         // the players' id of the format's stream 0
+        int firstFFmpegId;   // ffmpeg's id of the same stream
+    } kinds[] = {
+        {0, 0x80, 0x80}, {2, 0x00, 0x1C0}, {3, 0x00, 0x1C0}, {4, 0xA0, 0xA0}, {6, 0x88, 0x88},
+    };
+    for (const auto &kind : kinds) {
+        for (int stream = 0; stream < 8; ++stream) {
+            SCOPED_TRACE(testing::Message() << "format " << kind.format << ", stream " << stream);
+            const int id = kind.firstId + stream;
+            EXPECT_EQ(dvdSoundIdOfFormat(kind.format, stream), id);
+            EXPECT_EQ(dvdSoundFFmpegId(id), kind.firstFFmpegId + stream);
+        }
+    }
+}
+
+// A packet is sound inside the table's ranges alone: a substream 0-7 is no MPEG audio, and a
+// sub-picture or padding is no sound at all.
+TEST(DvdStreamIds, SoundPacketsKeepToTheTablesRanges)
+{
+    for (int substream = 0; substream <= 0xFF; ++substream) {
+        SCOPED_TRACE(testing::Message() << "substream " << substream);
+        const bool sound = (substream >= 0x80 && substream <= 0x8F) || (substream >= 0xA0 && substream <= 0xA7);
+        EXPECT_EQ(dvdSoundIdOfPacket(kDvdPrivateStream1, substream), sound ? substream : -1);
+        EXPECT_EQ(dvdSoundIdOfPacket(kDvdPaddingStream, substream), -1);
+    }
+    for (int stream = 0; stream < 8; ++stream)
+        EXPECT_EQ(dvdSoundIdOfPacket(0xC0 + stream, -1), stream);
+    EXPECT_EQ(dvdSoundIdOfPacket(0xC8, -1), -1);
+    EXPECT_EQ(dvdSubPictureSubstream(0), 0x20);
+    EXPECT_EQ(dvdSubPictureSubstream(31), 0x3F);
+}
 
 TEST(DvdStreamIds, TheDiscsStreamsGoByTheTablesIds)
 {
@@ -83,16 +121,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const DiscStreams packs = streamsOfPacks(file.readAll());
-        std::set<int> subPictures, ffmpegIds{kFFmpegPicture};
-        for (const int stream : row.subPictures) {
+        std::set<int> subPictures, ffmpegSounds;
+        for (const int stream : row.subPictures)
             subPictures.insert(dvdSubPictureSubstream(stream));
-            ffmpegIds.insert(dvdSubPictureSubstream(stream));
-        }
         for (const int sound : row.sounds)
-            ffmpegIds.insert(dvdSoundFFmpegId(sound));
-        EXPECT_TRUE(packs.picture);
+            ffmpegSounds.insert(dvdSoundFFmpegId(sound));
+        EXPECT_EQ(packs.pictures, std::set<int>{kDvdFirstPictureStream});
         EXPECT_EQ(packs.sounds, row.sounds);
         EXPECT_EQ(packs.subPictures, subPictures);
-        EXPECT_EQ(ffmpegIdsOf(path), ffmpegIds);
+        EXPECT_EQ(ffmpegIdsOf(path, QStringLiteral("video")), std::set<int>{kFFmpegPicture});
+        EXPECT_EQ(ffmpegIdsOf(path, QStringLiteral("audio")), ffmpegSounds);
+        EXPECT_EQ(ffmpegIdsOf(path, QStringLiteral("subtitle")), subPictures);
     }
 }
